The sun and the star have eyes and a smile, but the heart, the balloon and the rain cloud are blank shapes, so the playful set looks uneven. Please give those three pictures the same kind of friendly face, placed clear of the highlights on the heart and the balloon and centred on the cloud. The sun and the star should get soft pink cheeks as well, so that the five read as one family. Their eyes and smiles should stay exactly where they are today. Picture names, their order and their number must not change.

The sun and the star each build their face by hand from two `eye` calls and one `smile` call. The heart stops after its highlight, even though its painter is called `heartFace`. The balloon also ends with a `shine` call, and the rain cloud ends with the pale fill of its silhouette. All three have a calm area in the middle where a face would fit, so the gap is simply that nobody draws one there.

The two existing faces already share a pattern. The sun has eyes at (-12, -6) and (12, -6) with radius 5, and its smile is centred at (0, 6) with radius 12. The star has eyes at (-10, 2) and (10, 2) with radius 5, and its smile is centred at (0, 10) with radius 8. In both, the smile's centre lies exactly one mouth radius below the eyes. Four numbers therefore describe either face: the midpoint between the eyes in x and y, the distance from it to each eye, and the mouth radius.

That makes one shared helper, `happyFace`, the natural choice. Copying three more sets of `eye` and `smile` calls would be shorter at first, but the cheeks would then have to be repeated in five painters, and the faces could drift apart. I keep the eye radius fixed at 5, because both current faces use it and the new ones are meant to look related. An extra radius parameter would only lengthen a call that is already a row of plain numbers.

For the sun, the call `happyFace(cr, 0, -6, 12, 12)` gives the same eyes and the same smile as now, and adds cheeks centred at (-20, 6) and (20, 6). The sun's disc has radius 36, so the cheeks, which reach out to x = 24, stay well inside it. Today the point (20, 6) shows the plain disc colour `0xFFD54F`. With the cheek at 0.8 alpha over it, the colour becomes roughly (246, 157, 157), a soft pink.

For the star, `happyFace(cr, 0, 2, 10, 8)` again reproduces the present eyes and smile, with cheeks at (-18, 10) and (18, 10). The star is centred at (0, 6) with an inner radius of 26. The cheeks end at x = 22 on either side, so they remain inside even that inner radius.

The heart needs more care because its highlight is centred at (-24, -16) with radii 8 and 12, which means it reaches down to y = -4. Today (-12, 0) is plain heart colour. With `happyFace(cr, 0, 0, 12, 10)` an eye sits there, covering about x = -17 to -7, so it passes to the right of and below the highlight. The smile's lowest point is at y = 20, and the cheeks lie at (-20, 10) and (20, 10). The exact outline comes from `draw::heart`, so I still have to check in a rendering that the cheeks have a comfortable margin to the edge, though at size 100 they probably do.

The balloon's highlight is centred at (-14, -30) with radii 7 and 13, so it ends at y = -17. Eyes at y = -8 with radius 5 begin at about -13, and even with their outline they stay below it. The mouth radius of 9 puts the bottom of the smile at y = 10, clear of the knot, whose tip is at y = 26. Moving the face higher to centre it on the body would put the left eye under or over the highlight, and either would look wrong.

The rain cloud isn't symmetric about x = 0, so a face at the origin would look shifted. I centre it at x = 2 and y = -6, which puts the eyes at x = -10 and x = 14 and the bottom of the smile at y = 12. The order matters here: the silhouette is stroked and then filled, so the face has to come after the final `cairo_fill`, otherwise the pale fill would hide it.

The helper itself has a limit that I want to write down. The cheeks sit 8 units outside the eyes and one mouth radius below them, so a very small mouth would push them up against the eyes. The five calls use mouth radii from 8 to 12, which leaves a gap every time. Colours and line settings that the helper leaves on the context do no harm, since each call is the last thing its painter does.

A test should render these five pictures and sample a few points in the painters' own coordinates. The sun's cheek at (20, 6) should be pink, and a point on each eye of the heart, the balloon and the cloud should no longer show the body colour. The eyes and smiles of the sun and the star should match today's rendering pixel for pixel. The public interface stays at `count`, `name` and `paint`, so callers that choose a picture by index keep getting the same subject under the same name.

@@ -109,6 +109,30 @@
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// A friendly face: two eyes at the height y, each gap away from x, a smile below them and a pink
+// cheek outside and below each eye. The eyes have a fixed radius, so that the faces of different
+// pictures look related; only their spacing and the mouth vary.
+//
+// The smile's centre lies one mouth radius below the eyes, and its arc hangs below that centre, so
+// the face reaches down to y + 2 * mouth. For y = -6 and mouth = 12 that is 18. The cheeks are
+// level with the smile's centre and extend to gap + 12 on either side of x. A mouth radius of 8 or
+// more keeps them clear of the eyes.
+//
+// Call it last: like the other helpers it draws opaque shapes over whatever is there, and it leaves
+// its own colour and line settings on the context.
+void happyFace(cairo_t* cr, double x, double y, double gap, double mouth) {
+    constexpr double eyeRadius = 5;
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        draw::ellipse(cr, x + side * (gap + 8), y + mouth, 4, 3);
+        // Slightly translucent, so the cheek takes on some of the colour of the shape below it.
+        draw::source(cr, hex(0xF48FB1), 0.8);
+        cairo_fill(cr);
+        eye(cr, x + side * gap, y, eyeRadius);
+    }
+    smile(cr, x, y + mouth, mouth);
 }
 
 // ---- fruit and vegetables ----
@@ -592,9 +616,7 @@
     cairo_new_path(cr);
     draw::circle(cr, 0, 0, 36);
     ink(cr, hex(0xFFD54F));
-    eye(cr, -12, -6, 5);
-    eye(cr, 12, -6, 5);
-    smile(cr, 0, 6, 12);
+    happyFace(cr, 0, -6, 12, 12);
 }
 
 void moon(cairo_t* cr) {
@@ -638,9 +660,8 @@
     draw::star(cr, 0, 6, 56, 26, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     ink(cr, hex(0xFFC107), 3);
-    eye(cr, -10, 2, 5);
-    eye(cr, 10, 2, 5);
-    smile(cr, 0, 10, 8);
+    // Narrower than the sun's face, so that the cheeks stay between the star's inner corners.
+    happyFace(cr, 0, 2, 10, 8);
 }
 
 void raincloud(cairo_t* cr) {
@@ -667,6 +688,9 @@
     cairo_stroke_preserve(cr);
     draw::source(cr, hex(0xECEFF1));
     cairo_fill(cr);
+    // The cloud spans x = -44 to 48, so its middle, and with it the face, is at x = 2. The face has
+    // to follow the fill, which would cover it.
+    happyFace(cr, 2, -6, 12, 9);
 }
 
 void rainbow(cairo_t* cr) {
@@ -821,6 +845,8 @@
     draw::heart(cr, 0, 4, 100);
     ink(cr, hex(0xF0467A), 3);
     shine(cr, -24, -16, 8, 12);
+    // The left eye sits to the right of the highlight's lower end, which is at (-24, -4).
+    happyFace(cr, 0, 0, 12, 10);
 }
 
 void balloon(cairo_t* cr) {
@@ -839,6 +865,9 @@
     draw::polygon(cr, {{-6, 32}, {6, 32}, {0, 26}});
     ink(cr, hex(0x29B6F6), 2);
     shine(cr, -14, -30, 7, 13);
+    // The highlight ends at y = -17. The face is placed below the balloon's centre at y = -16, so
+    // that the left eye, whose top is near y = -14, stays clear of it.
+    happyFace(cr, 0, -8, 11, 9);
 }
 
 void umbrella(cairo_t* cr) {
